When a frame from two runs of the same scene comes out different, the tests for the animated scene and for batched sprite drawing barely say more than that it differs. A failure should say how many pixels differ, the area they lie in, and the first one with its colour in both runs. Frames of different sizes should be reported as such. Identical frames must keep passing.

Two tests compare a frame of one run with the same frame of another, and both compare the raw `rgb` bytes. In the animated scene's test this is `EXPECT_EQ(a.rgb, b.rgb)`. On failure googletest prints the leading elements of each vector, 32 of them, which is ten pixels and two bytes from the top left corner. For a sprite that moved in the middle of the picture, both printed halves look the same. The batching test uses `EXPECT_TRUE(a.rgb == b.rgb)`, whose message is just the frame number and "differs". In either case whoever reads the failure has to rerun the scene and compare the pictures by hand.

The useful facts are few: how many pixels differ, the box around them, and one concrete pixel with both colours. A single wrong pixel suggests rounding, a box the size of a sprite suggests a wrong blend factor or order, and a box as large as the frame suggests something like the clear colour. Both tests need the same information, so I put the comparison in one helper, `ExpectSameFrame`, next to `ExpectScene`. The alternative is an `EXPECT_EQ` on each pixel inside the loops, but a frame that is wrong everywhere would then print tens of thousands of failures.

The byte comparison stays the deciding check, so nothing is loosened: the helper returns early only when the two `rgb` vectors are equal, and otherwise it always reports a failure. The pixel loop only gathers the description. Before that, the helper asserts that width and height match. This matters for the loop, because both images are read at the same coordinates, and also for a second run that wrote no frame. Such an image has width 0, so the failure shows 0 against the first run's width instead of a colour mismatch. The tests check only `a` for emptiness, so this case does reach the helper.

As an example, take frame 3 of the animated scene with a single differing pixel at 100,50, red in the first run and green in the second. Today the output is two byte lists that both end long before that pixel. With the helper it reads "animated frame 3: 1 pixels differ, in the box 100,50 to 100,50; the first, at 100,50, is 0xFF0000 in the first run and 0x00FF00 in the second". Two identical frames pass silently, as they do now.

A failure inside a helper is reported at the helper's own line, so the caller passes a text with the scene and the frame number, which begins the difference message and also accompanies the size checks. In the batching test the first run is the batched one and the second flushes after every draw, so the order of the arguments keeps the wording accurate. The loops over frames go on after a mismatch, because the assertions in the helper leave only the helper, and one run can therefore report several bad frames.

@@ -31,6 +31,29 @@
   ASSERT_EQ(image.width, 320);
   for (const Probe& p : probes)
     EXPECT_EQ(image.At(p.x, p.y), p.colour) << scene << " frame " << frame << " at " << p.x << "," << p.y;
+}
+
+// Expects a frame to be the same picture in two runs. When it is not, says
+// how many pixels differ, the box they lie in and the first of them, row by
+// row, with its colour in each run.
+void ExpectSameFrame(const Image& first, const Image& second, const std::string& what) {
+  ASSERT_EQ(first.width, second.width) << what;
+  ASSERT_EQ(first.height, second.height) << what;
+  if (first.rgb == second.rgb) return;
+  int differing = 0, left = first.width, right = -1, top = first.height, bottom = -1;
+  char example[120] = "";
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x) {
+      const uint32_t a = first.At(x, y), b = second.At(x, y);
+      if (a == b) continue;
+      if (differing++ == 0)
+        std::snprintf(example, sizeof(example), "at %d,%d, is 0x%06X in the first run and 0x%06X in the second", x, y,
+                      a, b);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  ADD_FAILURE() << what << ": " << differing << " pixels differ, in the box " << left << "," << top << " to " << right
+                << "," << bottom << "; the first, " << example;
 }
 
 TEST(Sprites, ListOrderWinsOverQueueOrder) {
@@ -214,7 +237,7 @@
   for (int frame : {3, 100}) {
     const Image a = first.Frame(frame), b = second.Frame(frame);
     ASSERT_FALSE(a.empty()) << frame;
-    EXPECT_EQ(a.rgb, b.rgb) << "frame " << frame;
+    ExpectSameFrame(a, b, "animated frame " + std::to_string(frame));
   }
   EXPECT_NE(first.Frame(3).rgb, first.Frame(100).rgb);
 }
@@ -246,7 +269,7 @@
     for (int y = 0; y < a.height; y += 2)
       for (int x = 0; x < a.width; x += 2) lit += a.At(x, y) != kBlack;
     EXPECT_GT(lit, 2000) << "frame " << frame;
-    EXPECT_TRUE(a.rgb == b.rgb) << "frame " << frame << " differs";
+    ExpectSameFrame(a, b, "mixed_blends frame " + std::to_string(frame));
   }
 }
 
